Pointer highlights on the Infos form get left behind. When the pointer moves from one violet word straight onto another word, or onto the explanation label, the first word keeps its border. Titles and the « Retour label have the same weakness: each one loses its highlight only when the pointer crosses one particular surface. « Retour » is also still red when the form is opened again after being closed with it. At most one title, violet word or « Retour » should be highlighted at a time, the one last under the pointer, and the form should open with none, so that the highlight reliably shows what a click will act on.

The highlight on this form is spread over five separate MouseMove handlers in relieÉvénements, plus Form_MouseMove. A title gets border 1 and colour 11, a violet word gets border 1, and lblCmdRetour gets colour 12. As the pointer moves, each highlight is removed in only one other place: titles by fraGrandsTitres.MouseMove, the word by fraInfos.MouseMove, and lblCmdRetour by Form_MouseMove. Everything therefore depends on the pointer crossing the right surface on its way out, and nothing guarantees that it does.

The violet words show the fault most clearly. lblMot.MouseMove sets the border on word i and stores i in dernierViolet_, without looking at the word stored there before. fraInfos.MouseMove then clears only lblMot(dernierViolet_). Once the pointer has gone from one violet word directly to another, the form has lost the index of the first one.

Take violet words 5 and 6, side by side. Today a move over 5 gives it border 1 and sets dernierViolet_ to 5. A move over 6 gives that word border 1 and sets dernierViolet_ to 6. When the pointer reaches the frame, word 6 goes back to border 0 and word 5 stays bordered. It stays so until the pointer goes back to it and from there to the frame, or until somebody clicks a title, because lblGrandsTitres_Click resets the border of every label from 0 to kNbMots. That loop is in effect the cleanup for this leak.

An ordinary word next to a violet one causes a similar problem. The handler returns at once when the colour is not QBColor(kViolet), so the pointer can rest on plain text while the violet neighbour still looks active. The explanation label has no MouseMove handler at all. Its window takes the mouse events it receives, so fraInfos does not hear of them either, and the word keeps its border while the pointer is on its explanation.

The titles and lblCmdRetour depend on their surroundings in the same way. Mouse moves arrive as samples, so a quick movement can go from one title to the next without any sample on fraGrandsTitres in between, and then two titles are highlighted. In the same way the pointer can leave lblCmdRetour for a frame without the bare form noticing, and the label stays in colour 12.

The form is also reused after an unload. A click on lblCmdRetour normally happens while it is red, and the click unloads the form. A later load brings back places, sizes and font sizes, but not colours, and Form_Load does not set this one, so the label comes back in colour 12. The titles carry a further risk: each one loaded at run time takes the properties of title 0, which probably include its border and text colour. If title 0 is still highlighted at the unload, all the titles would then come back highlighted.

I could repair each handler by having it clear its neighbours. That would mean about six handlers, each knowing how to turn off three kinds of highlight, and the next clickable label would have to be added to all of them. The platform offers MouseMove, MouseDown and MouseUp but no leave event, so I cannot hang the cleanup on the control being left either. I prefer to have every handler say where the pointer is, and to let one function, éclaire, derive the whole highlighted state from that.

The possible places form a small enum, Zone, with Rien, Titre, Mot and Retour. éclaire takes the zone and an index, and updates the titles, the words and lblCmdRetour on every call. Anything that is not under the pointer is put back to normal by the same call that highlights the new target. Moving from a title to a word, or from a word to lblCmdRetour, therefore needs no surface in between. The two frames and the explanation label share one handler that reports Rien.

These helpers are free functions in the anonymous namespace, since the class declaration does not need to change for them. The three control members they use are public, but dernierViolet_ is private, so the member functions and their lambdas pass it by reference. It keeps its present meaning, the violet word that has the border or had it last. The 200 word labels need no scan on a move, because only the word stored there can have a border.

With words 5 and 6 again, the move over 5 gives border 1 and stores 5, as before. The move over 6 first sets word 5 to border 0, because 5 differs from 6, then gives 6 its border and stores 6. A move onto a plain word 7 reports Rien, so word 6 is cleared and no word is bordered. Since at most one word can now have a border, lblGrandsTitres_Click only has to clear that one, and the full loop can go. It must not touch the titles, because the pointer is normally still on the title that was clicked.

In Form_Load the reset has to come before the titles are loaded, so that the copies are made from a title 0 in its normal state. At that moment the run-time elements of the previous session are gone, and dernierViolet_ may hold an index such as 42 that does not exist yet. lblMot(42) would throw std::out_of_range, so marqueMots checks exists first. After the reset I set dernierViolet_ back to 0, which is a designed element and always exists.

The same caution applies to the titles. Form_MouseMove touches only lblCmdRetour today, and now it goes through all the titles as well. Looping to kNbPages would fail on a form that has only its designed title, so marqueTitres stops at UBound. The titles are loaded in order from 0, so there are no gaps below that bound.

A MouseMove arrives for every small step, and each one now looks at nine titles. I therefore set a border or a colour only when it differs from the present value, so that resting on a title or crossing blank space causes no needless property changes. The colour numbers 14, 11, 9 and 12 get names, because the normal colour of lblCmdRetour is needed both in dessine and in the new function.

Tests should call MouseMove on two violet words in turn and expect border 1 on the second only, then on a plain word and on PlusDInfos and expect no border. They should also go from one title directly to another, and from lblCmdRetour to fraInfos, expecting colour 9 afterwards. Finally, they should hover lblCmdRetour, click it, load the form again and expect colour 9. The simple sequences, entering a target and then leaving it for its frame or for the form, give the same borders and colours as now.

@@ -28,6 +28,13 @@
 constexpr double kMarge = 500;
 constexpr double kPasRetrait = 500;
 constexpr double kEntreTitres = 300;
+// The colours of the titles and of the return label, at rest and under the pointer.
+constexpr int kTitre = 14;
+constexpr int kTitreSurvolé = 11;
+constexpr int kRetour = 9;
+constexpr int kRetourSurvolé = 12;
+// In place of an index: no title, or no word, is under the pointer.
+constexpr int kAucun = -1;
 
 // The colour number of a code letter; -1 for another character, which leaves the current colour as
 // it is.
@@ -41,6 +48,51 @@
   case u'F': return 12;
   default: return -1;
   }
+}
+
+// The places that light up under the pointer; Rien stands for everywhere else.
+enum class Zone { Rien, Titre, Mot, Retour };
+
+// A MouseMove comes for each small step of the pointer, so these two touch a label only when
+// something changes.
+void poseBord(platform::Label& label, int bord) {
+  if (label.BorderStyle() != bord)
+    label.setBorderStyle(bord);
+}
+
+void poseCouleur(platform::Label& label, int numéro) {
+  const QColor couleur = QBColor(numéro);
+  if (label.ForeColor() != couleur)
+    label.setForeColor(couleur);
+}
+
+// Lights title `survolé` and puts out the others. The loop stops at UBound because only title 0
+// exists while the form is not loaded.
+void marqueTitres(const platform::ControlArray<platform::Label>& titres, int survolé) {
+  for (int i = 0; i <= titres.UBound(); ++i) {
+    const bool ici = i == survolé;
+    poseBord(titres(i), ici ? 1 : 0);
+    poseCouleur(titres(i), ici ? kTitreSurvolé : kTitre);
+  }
+}
+
+// Gives the border to word `survolé` and takes it from `dernier`, the word that has it or had it
+// last; no other word can have one. After an unload `dernier` may be a word that is gone.
+void marqueMots(const platform::ControlArray<platform::Label>& mots, int& dernier, int survolé) {
+  if (dernier != survolé && mots.exists(dernier))
+    poseBord(mots(dernier), 0);
+  if (survolé == kAucun)
+    return;
+  poseBord(mots(survolé), 1);
+  dernier = survolé;
+}
+
+// Shows where the pointer is. Each call settles the titles, the words and the return label
+// together, so that one of them at most is lit, whatever way the pointer took.
+void éclaire(Infos& infos, int& dernierViolet, Zone zone, int index = 0) {
+  marqueTitres(infos.lblGrandsTitres, zone == Zone::Titre ? index : kAucun);
+  marqueMots(infos.lblMot, dernierViolet, zone == Zone::Mot ? index : kAucun);
+  poseCouleur(infos.lblCmdRetour, zone == Zone::Retour ? kRetourSurvolé : kRetour);
 }
 
 } // namespace
@@ -91,7 +143,7 @@
 
   lblCmdRetour.Move(120, 6240, 1695, 495);
   lblCmdRetour.setCaption(QStringLiteral("<<< Retour"));
-  lblCmdRetour.setForeColor(QBColor(9));
+  lblCmdRetour.setForeColor(QBColor(kRetour));
   lblCmdRetour.setBackColor(platform::vbCyan);
   platform::setFont(lblCmdRetour, QStringLiteral("Arial"), 14.25, true);
 }
@@ -99,32 +151,28 @@
 void Infos::relieÉvénements() {
   lblGrandsTitres.Click = [this](int i) { lblGrandsTitres_Click(i); };
   lblGrandsTitres.MouseMove = [this](int i, int, int, double, double) {
-    lblGrandsTitres(i).setBorderStyle(1);
-    lblGrandsTitres(i).setForeColor(QBColor(11));
-  };
-  // Reaching the frame means the pointer has left the titles, so the highlight is taken off them
-  // here.
-  fraGrandsTitres.MouseMove = [this](int, int, double, double) {
-    for (int i = 0; i < kNbPages; ++i) {
-      lblGrandsTitres(i).setBorderStyle(0);
-      lblGrandsTitres(i).setForeColor(QBColor(14));
-    }
+    éclaire(*this, dernierViolet_, Zone::Titre, i);
   };
   lblMot.Click = [this](int i) { lblMot_Click(i); };
+  // Words stand right against each other, so the pointer often goes from a violet word to a plain
+  // one without touching the frame; the plain word then puts the light out.
   lblMot.MouseMove = [this](int i, int, int, double, double) {
-    if (lblMot(i).ForeColor() != QBColor(kViolet))
-      return;
-    lblMot(i).setBorderStyle(1);
-    dernierViolet_ = i;
-  };
-  fraInfos.MouseMove = [this](int, int, double, double) {
-    lblMot(dernierViolet_).setBorderStyle(0);
+    const bool violet = lblMot(i).ForeColor() == QBColor(kViolet);
+    éclaire(*this, dernierViolet_, violet ? Zone::Mot : Zone::Rien, i);
   };
   PlusDInfos.Click = [this] { PlusDInfos_Click(); };
   lblCmdRetour.Click = [this] { lblCmdRetour_Click(); };
   lblCmdRetour.MouseMove = [this](int, int, double, double) {
-    lblCmdRetour.setForeColor(QBColor(12));
+    éclaire(*this, dernierViolet_, Zone::Retour);
   };
+  // Nothing lights up on these three. The explanation needs the handler too, as it opens right
+  // below its word and keeps the mouse events from the frame.
+  const auto ailleurs = [this](int, int, double, double) {
+    éclaire(*this, dernierViolet_, Zone::Rien);
+  };
+  fraGrandsTitres.MouseMove = ailleurs;
+  fraInfos.MouseMove = ailleurs;
+  PlusDInfos.MouseMove = ailleurs;
 }
 
 void Infos::Form_Load() {
@@ -132,6 +180,11 @@
   // are computed from the scaled size of label 0.
   common::AdapteEcran(*this, 1, common::scaling::kPictureBoxFonts);
   mise_ = Mise{};
+  // An unload leaves the colours as they are, and the return label is red when a click on it
+  // closes the form. This comes before the titles are loaded, as they take their looks from
+  // title 0.
+  éclaire(*this, dernierViolet_, Zone::Rien);
+  dernierViolet_ = 0;
   const platform::Label& premier = lblGrandsTitres(0);
   for (int i = 0; i < kNbPages; ++i) {
     platform::Label& titre = lblGrandsTitres.Load(i);
@@ -145,7 +198,9 @@
     lblMot.Load(i);
 }
 
-void Infos::Form_MouseMove(int, int, double, double) { lblCmdRetour.setForeColor(QBColor(9)); }
+void Infos::Form_MouseMove(int, int, double, double) {
+  éclaire(*this, dernierViolet_, Zone::Rien);
+}
 
 void Infos::lblGrandsTitres_Click(int index) {
   if (index < 0 || index >= kNbPages)
@@ -153,8 +208,8 @@
   fraInfos.setCaption(QString::fromUtf8("Un click sur un mot violet donne plus d'infos. "
                                         "Un click sur la fenêtre d'infos la fait disparaître."));
   PlusDInfos.setVisible(false);
-  for (int i = 0; i <= kNbMots; ++i)
-    lblMot(i).setBorderStyle(0);
+  // Only the words: the pointer is still on the title, which stays lit.
+  marqueMots(lblMot, dernierViolet_, kAucun);
   QStringList jetons;
   int16_t nb = 0;
   DécoupePhrAvecPonc(texteDePage(index), jetons, nb);
